When two sprites share a name, a lookup by that name gives the lowest index. Once that sprite is deleted, the name is forgotten, although another live sprite still carries it, so the lookup fails for a sprite that exists. The name should pass to the next lowest sprite that has it. Deleting sprites should stay cheap while no name in the table is shared.

`nameMap` holds one index per name. `EnterName` settles who owns a shared name: the lowest live index keeps it. `RemoveName` respects half of that rule, since it leaves the entry alone when it belongs to another slot. When the entry does belong to the slot being removed, however, it erases the entry outright and never asks whether another slot in `names` has the same text. `Sprite_Find` is documented as returning the lowest index with exactly the given name, so the lookup breaks its promise from then on.

Take slots 3 and 7, both named "spr_wall". After both are entered, the map says 3. Removing slot 7 is fine today, because the entry is 3 and stays. Removing slot 3 erases the entry, so "spr_wall" is absent even though slot 7 is live. With the new lines, removing slot 3 finds 7 and stores it in the entry. If slot 7 is removed next, no holder is left above it and the entry is erased. A name that only one slot has is erased exactly as now.

The hand-over belongs in `RemoveName`, because that is where the entry is lost and where the name text still exists. I could keep a list of indices per name instead, but every unique name would then pay for a container that almost none of them need. A walk over `names` is enough, and it can start just above the removed index: the entry holds the lowest live index, so no lower entered slot has the name. Null names are empty slots and are skipped.

That walk is linear, and a game that deletes many sprites would repeat it for each one. I therefore keep a flag in `SpriteTable` that `EnterName` sets when it finds the name already held by a different index. While the flag is false, `RemoveName` skips the walk. A slot that enters its own name again must not set the flag, hence the comparison with `index`. The flag covers the whole table, so one shared name makes later removals of other entered names walk too. I accept that, since the walk mostly compares short strings. `Sprite_FreeAll` clears the flag together with the map, so a freshly filled table starts without it.

Replacing a slot's sprite under the same name also has to come out right. If slot 3 gives up "spr_wall", the entry moves to 7. When slot 3 then enters the name again, 7 is greater than 3, so the existing condition in `EnterName` gives it back to 3. A test should pin down the 3 and 7 case in both removal orders, three holders removed from the lowest up, the same-name replacement, and a unique name that is still gone after its sprite is deleted.

@@ -25,6 +25,8 @@
     // Owned by the table, and the same length as g_SpriteSlots.
     std::vector<std::string*> names;  // null for an empty slot
     std::unordered_map<std::string, int32_t> nameMap;
+    // Set once a name was entered for a second slot; stays set until the table is freed.
+    bool sharedNames = false;
 };
 
 SpriteTable g_Sprites;
@@ -35,12 +37,27 @@
     if (!name)
         return;
     auto found = g_Sprites.nameMap.find(*name);
+    // Tells RemoveName to look for another holder. A slot that enters its own name again shares
+    // nothing.
+    if (found != g_Sprites.nameMap.end() && found->second != index)
+        g_Sprites.sharedNames = true;
     // The lowest live index keeps a shared name: with the name held by 5, entering 3 takes it over
     // and entering 7 does not. A holder whose slot is now empty is replaced whatever its index.
     if (found == g_Sprites.nameMap.end() || found->second > index || !Sprite_Exists(found->second))
         g_Sprites.nameMap[*name] = index;
 }
 
+// The lowest index above the given one whose slot has this name, or -1.
+int32_t FindNextHolder(int32_t index, const std::string& name)
+{
+    for (size_t next = size_t(index) + 1; next < g_Sprites.names.size(); ++next) {
+        const std::string* other = g_Sprites.names[next];
+        if (other && *other == name)
+            return int32_t(next);
+    }
+    return -1;
+}
+
 void RemoveName(int32_t index)
 {
     const std::string* name = g_Sprites.names[size_t(index)];
@@ -48,7 +65,13 @@
         return;
     auto found = g_Sprites.nameMap.find(*name);
     // With duplicate names the entry may belong to another slot, and then it has to stay.
-    if (found != g_Sprites.nameMap.end() && found->second == index)
+    if (found == g_Sprites.nameMap.end() || found->second != index)
+        return;
+    // The entry holds the lowest index with the name, so the next holder can only be above it.
+    const int32_t next = g_Sprites.sharedNames ? FindNextHolder(index, *name) : -1;
+    if (next >= 0)
+        found->second = next;
+    else
         g_Sprites.nameMap.erase(found);
 }
 
@@ -275,4 +298,5 @@
     g_SpriteSlots.clear();
     g_Sprites.names.clear();
     g_Sprites.nameMap.clear();
-}
+    g_Sprites.sharedNames = false;
+}
